FieldLength and LimitedText accept a table-qualified column such as "tbody.trest", but IsDateColumn and IsTextColumn only know the bare name, so "thraci.od" is not seen as a date column. None of the four understands a column in brackets, double quotes or backticks: "[tbody].[trest]" gets the ordinary 255 limit, and a longer sanction is cut. Let all four accept a column the way a query may spell it: bare or qualified, quoted or not, with spaces around the name. Names that are recognised today must keep their answers, and a bare "datum" must stay unrecognised.

The rules about columns disagree on what a column name looks like. FieldLength looks for the last dot and keeps what follows it, so "tzapasy.poznamka2" gives 100. IsDateColumn and IsTextColumn lower-case the whole argument and look it up in a set of bare names. A caller holding a qualified name therefore gets a useful answer from one function and a plain false from the other two.

Quoting is missing from all of them. The program writes its statements in the Jet dialect, where brackets around a name are ordinary, and this schema itself has to write "do" in double quotes because DO is a keyword in SQLite. So the one date column that needs quoting in SQL is also one that IsDateColumn does not recognise when it arrives with its quotes on.

Two inputs show the effect. IsDateColumn called with thraci."do" lower-cases the text and looks up the whole of it, quotes and table included, which is not among cas, od and do, so the answer is false. FieldLength called with "[tbody].[trest]" cuts at the last dot and is left with "[trest]", which equals neither "poznamka2" nor "trest", so it falls through to 255 instead of kDlzkaTrestu, which is 4000.

The length case is the more harmful one, because LimitedText acts on it. A sanction of 300 characters passed with "[tbody].[trest]" loses its last 45 characters without any sign. The opposite happens to the match note: with "[poznamka2]" a text of 300 characters is cut at 255, although that column is meant to hold 100. Neither result is an error the caller could notice.

I want one place that reduces a spelled column to its bare name, with the three rules asking it first. LimitedText needs no code of its own, since it takes its limit from FieldLength. The alternative is to repeat the dot handling in the two set lookups and add quote stripping three times, which would leave the rules free to drift apart. Adding quoted spellings to the sets is worse still, because every table prefix would need an entry too.

The helper, BareColumn, belongs in the anonymous namespace beside the other small pieces. Nothing outside needs it, and the public signatures stay exactly as they are. It takes and returns a QStringView, so FieldLength still compares without building a string. The two set lookups need a QString for lower-casing anyway, so they convert the view at that point. The view points into the caller's argument, which outlives the lookup.

The order of the steps matters. I look at the closing mark before I look for a dot, because a quoted name may contain a dot that separates nothing. If the text ends in a closing mark and the matching opening mark stands somewhere before it, the name is what lies between them. Only when no such pair ends the text does the last dot decide. So "[x.cas]" stays a single name, "x.cas", and is no date column, just as it is none today.

Broken and tiny inputs must not cause trouble. I search for the opening mark in the text without its last character, so a lone double quote cannot be taken as its own opening mark, and an empty pair of brackets gives an empty name. A name such as "cas]" with no opening bracket falls through to the dot rule, keeps its bracket and remains unknown. A doubled quote inside a quoted name is not interpreted; none of the names these rules look for contains one, so I see no reason to write a parser for it.

Spaces deserve a word, because they change an answer as well. A column taken out of a comma-separated list easily keeps a leading space, and " poznamka2" gets 255 at present. Trimming the argument, and trimming again after the dot, makes that 100 and also covers "tzapasy. cas". Spaces inside the marks are left alone, since there they are part of the name.

Names recognised today keep their answers. A bare name in any case contains no mark and no dot, so it passes through untouched, and the upper-case "RC" still meets the "rc" entry. For FieldLength, a name that yields 100 or kDlzkaTrestu now cannot end in a mark, so it still goes through the same last-dot cut. The table part continues to be ignored: "cas.nazov" is judged by "nazov" and is no date.

The conversion code combines IsDateColumn with its own check for "datum" in the program's own tables, and the record code asks IsDateColumn about the column names of a row. Both depend on the sets staying as they are, so I leave the contents alone, and a bare "datum" remains outside the date rule. The comments that describe the rules as going by the bare name need to say what spellings are accepted, otherwise they would mislead the next reader.

A test should pin each rule with the same column spelled several ways: "od", "OD", "thraci.od", "[thraci].[od]" and the backtick form for dates, and "mobil" likewise for texts. For lengths it should expect 4000 from "[tbody].[trest]", 100 from a quoted "poznamka2" and 255 from "[tkluby].[nazov]". The negative cases matter as much: "datum", "cas]", "[x.cas]", a lone quote and an empty string must all be refused by the date rule. One LimitedText check with a 300-character sanction, which must come back whole, covers the consequence that users would feel.

@@ -4,8 +4,9 @@
  * and the columns added on upgrade. NewSeasonStatements puts the CREATE statements together from
  * the small declaration fragments in the anonymous namespace. It then appends IndexStatements and
  * OwnTableStatements, can loosen integer NOT NULL, and adds two seed rows last.
- * CreateNewSeasonFile hands that list to CDatabaza::CreateFile. The date, text and length rules go
- * by bare column name without regard to case, whatever table the column is in.
+ * CreateNewSeasonFile hands that list to CDatabaza::CreateFile. The date, text and length rules
+ * take a column as a query may spell it (qualified by its table, quoted, with spaces around it) and
+ * go by its bare name without regard to case, whatever table the column is in.
  */
 #include "schema.h"
 
@@ -44,6 +45,39 @@
         .arg(table, kId, kInt);
 }
 
+// The marks a query may put around a name: brackets in the Jet dialect, double quotes in standard
+// SQL, and backticks, which SQLite takes as well.
+struct CUvodzovky
+{
+    QChar open;
+    QChar close;
+};
+constexpr CUvodzovky kUvodzovky[] = {
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+};
+
+// The column's own name out of the way a query spells it: "cas", "tzapasy.cas", "[tzapasy].[cas]"
+// and " tzapasy.`cas` " all give "cas". The marks are looked at before the dot, because a dot
+// inside them belongs to the name: "[x.cas]" gives "x.cas". A closing mark without its opening one
+// is left in place, so such a name matches no rule. The result is a view into the argument.
+QStringView BareColumn(QStringView column)
+{
+    column = column.trimmed();
+    for (const CUvodzovky& marks : kUvodzovky) {
+        if (!column.endsWith(marks.close))
+            continue;
+        // Without the closing mark, so that a lone quote is not taken for its own opening one.
+        const QStringView inner = column.chopped(1);
+        const qsizetype open = inner.lastIndexOf(marks.open);
+        if (open >= 0)
+            return inner.mid(open + 1);
+    }
+    // No dot gives -1, and the whole name is kept.
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
 } // namespace
 
 // The twelve format tables, in the order NewSeasonStatements creates them; the program's own
@@ -58,16 +92,17 @@
     return tables;
 }
 
-// The name is lower-cased before the lookup, so "OD" and "od" both count, and the table is not
-// looked at: any column named cas, od or do qualifies.
+// The bare name is lower-cased before the lookup, so "OD", "od" and "[thraci].[od]" all count, and
+// the table is not looked at: any column named cas, od or do qualifies, while "cas.nazov" is judged
+// by "nazov" and does not.
 bool IsDateColumn(const QString& column)
 {
     static const QSet<QString> dates = {QStringLiteral("cas"), QStringLiteral("od"), QStringLiteral("do")};
-    return dates.contains(column.toLower());
-}
-
-// Lower-casing is what lets the upper-case "RC" column of thraci and trozhodci match the "rc"
-// entry here.
+    return dates.contains(BareColumn(column).toString().toLower());
+}
+
+// The bare name counts here too, so "trozhodci.mobil" is a text column as "mobil" is. Lower-casing
+// is what lets the upper-case "RC" column of thraci and trozhodci match the "rc" entry here.
 bool IsTextColumn(const QString& column)
 {
     static const QSet<QString> texts = {
@@ -77,25 +112,25 @@
         QStringLiteral("poznamka"), QStringLiteral("poznamka2"),  QStringLiteral("trest"),
         QStringLiteral("domov"),    QStringLiteral("praca"),      QStringLiteral("mobil"),
         QStringLiteral("beh")};
-    return texts.contains(column.toLower());
-}
-
-// A qualified name counts by the part after its last dot: "tzapasy.poznamka2" gives 100,
-// "tbody.TREST" gives kDlzkaTrestu, and "tkluby.nazov", like any other column, gives 255.
+    return texts.contains(BareColumn(column).toString().toLower());
+}
+
+// A qualified or quoted name counts by its bare column: "tzapasy.poznamka2" gives 100,
+// "tbody.TREST" and "[tbody].[trest]" give kDlzkaTrestu, and "tkluby.nazov", like any other column,
+// gives 255.
 int FieldLength(QStringView column)
 {
-    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        column = column.mid(dot + 1);
-    if (column.compare(QLatin1String("poznamka2"), Qt::CaseInsensitive) == 0)
+    const QStringView name = BareColumn(column);
+    if (name.compare(QLatin1String("poznamka2"), Qt::CaseInsensitive) == 0)
         return 100;
-    if (column.compare(QLatin1String("trest"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("trest"), Qt::CaseInsensitive) == 0)
         return kDlzkaTrestu;
     return 255;
 }
 
 // The length is counted in QChar units, and a text no longer than the limit comes back unchanged;
-// a 300-character value of "nazov" comes back as its first 255.
+// a 300-character value of "nazov" comes back as its first 255. The column may be spelled in any
+// way FieldLength takes, so the same value of "[tzapasy].[poznamka2]" comes back as its first 100.
 QString LimitedText(const QString& text, QStringView column)
 {
     const int limit = FieldLength(column);
@@ -115,7 +150,7 @@
                         "skupina%3)")
              .arg(kId, kText, kInt);
     // "do" is quoted because DO is an SQL keyword in SQLite; RequiredColumns names it without
-    // quotes.
+    // quotes, and IsDateColumn knows it either way.
     s << QStringLiteral("CREATE TABLE thraci (%1, meno%2, priezvisko%2, RC%2, IDklubu%3, IDold%3, od%4, "
                         "\"do\"%4, pozn%2)")
              .arg(kId, kText, kInt, Datum());
